The context menu of the page thumbnails can only be reached with the pointer: a secondary click opens it, while the list's key handler ignores the Menu key and Shift+F10. Someone who works from the keyboard can move through the pages and delete them, but cannot get at that menu from the list.

Make both keys open it for the focused page, with the selection treated as a secondary click treats it. If no focused row is in view, the menu should still open and leave the selection alone. Secondary clicks must behave as they do now.

The thumbnail list has a context menu in `rail_menu`, and `on_rail_context_press` is what opens it. That handler turns the click point into a page with `rail_page_at`, selects the page alone if it is not already selected, points the popover at the click and pops it up. `on_rail_key_pressed` tests only for `GDK_KEY_BackSpace`, `GDK_KEY_KP_Delete` and `GDK_KEY_Delete`, and returns FALSE for any other key. Shift+F10 therefore arrives there as `GDK_KEY_F10` and is passed on, and so is `GDK_KEY_Menu`. I don't expect GTK's list view to do anything with either key by itself, so the menu probably stays closed.

The selection rule in the press handler is the part worth sharing. A selected page keeps the whole selection, so the menu can act on several pages, and an unselected one becomes the only selected page. The keyboard needs the same rule, because focus can rest on a row that isn't selected. I move the body into `open_rail_menu`, which takes an optional page and a point, and `on_rail_context_press` calls it with `rail_page_at(*view, x, y)`. The order of selecting, checking `rail_menu` and popping up stays as it is, so a secondary click gives the same result as today, including the selection change when there is no menu.

For the keys I need a point and a page. The focused row is the list's focus child, and `gtk_widget_compute_bounds` gives its rectangle in the list's coordinates. Taking the middle of that rectangle would be too simple, since a tall thumbnail is often cut off by the edge of the list. I limit the rectangle vertically to the height of the list and use the middle of what remains. That point lies on the visible part of the focused row, so `rail_page_at` can name the page exactly as it does for a click, and I don't need a second way of reading a row's page.

Suppose the list is 600 pixels high and the focused row is 180 wide and 190 high, with its top at -50. Today Shift+F10 on it returns FALSE and does nothing more. With the new handling the visible part runs from 0 to 140, so the point is x 90, y 70. The page there is selected alone if it was unselected, and the menu opens at that point.

If the same row has its top at 700, after scrolling with the wheel for example, the limited top is 700 and the limited bottom is 600, so nothing of it is in view. I then open the menu at the list's corner and pass no page. Passing no page matters here: looking one up at 0, 0 would probably find whichever row is at the top and select it, although the user never chose it. An empty list, or one without a focused row, takes the same path. This matches a click off the pages, which keeps the selection and still opens the menu.

The menu may already be open when the key arrives. The popover is a child of the list, so while it has the focus it could itself be the list's focus child, and key events from it may bubble up to this handler. `open_rail_menu_by_key` therefore does nothing when `rail_menu` is visible or null, and reports false so that the key is passed on.

For F10 I compare the modifiers with Shift after applying `gtk_accelerator_get_default_mod_mask`. Caps Lock then doesn't get in the way, and plain F10 or Ctrl+Shift+F10 is still passed on. The Menu key needs no modifier test. The deletion keys are checked after this, as before. Two comments also need adjusting: the one at the top, which speaks only of widget points, and the one on `release_pressed_rows`, which assumes that a press opened the menu.

A GUI test could emit "key-pressed" on the list's key controller. It should pin down that an unselected focused page ends up selected alone, that a multiple selection containing the focused page survives, and that a focused row scrolled out of view leaves the selection unchanged while the menu becomes visible. Plain F10 should return FALSE.

@@ -3,10 +3,10 @@
  * recorded with their pictures; binding, scrolling or resizing marks the record dirty, and after
  * the next painted frame a refresh asks for renders of pages in view and cancels those that left
  * it. Replies go to the view's thumbnail cache and to the row that still shows the page.
- * Selection, context menu, keys and drag and drop turn widget points into page indices and leave
- * the page edits to other functions. The outline wraps its entries in GObjects so GTK's tree model
- * can ask for their children. connect_rail wires both halves; fill_rail and fill_outline then
- * replace their content after a load.
+ * Selection, context menu, keys and drag and drop turn widget points or the focused row into page
+ * indices and leave the page edits to other functions. The outline wraps its entries in GObjects so
+ * GTK's tree model can ask for their children. connect_rail wires both halves; fill_rail and
+ * fill_outline then replace their content after a load.
  */
 #include "zvapp/document/rail.h"
 
@@ -454,10 +454,10 @@
   return canvas::trunc_i32(value);
 }
 
-// A press on an unselected page selects it alone, while a press inside the selection keeps it, so
-// the menu can act on several pages. Off the pages the selection stays and the menu still opens.
-void on_rail_context_press(const ViewPtr& view, GtkGestureClick*, int, double x, double y) {
-  if (auto page = rail_page_at(*view, x, y); page && !is_selected(*view, *page)) {
+// Opening on an unselected page selects it alone, while a page inside the selection keeps it, so
+// the menu can act on several pages. Without a page the selection stays and the menu still opens.
+void open_rail_menu(const ViewPtr& view, std::optional<std::uint32_t> page, double x, double y) {
+  if (page && !is_selected(*view, *page)) {
     select_alone(*view, *page);
   }
   if (view->rail_menu == nullptr) return;
@@ -466,7 +466,35 @@
   gtk_popover_popup(GTK_POPOVER(view->rail_menu));
 }
 
-// The menu opens on the press and takes its release, so GTK never takes the
+void on_rail_context_press(const ViewPtr& view, GtkGestureClick*, int, double x, double y) {
+  open_rail_menu(view, rail_page_at(*view, x, y), x, y);
+}
+
+// Opens the menu over the part of the focused row that is in view. Gives false when there is no
+// menu to open.
+bool open_rail_menu_by_key(const ViewPtr& view) {
+  // An open menu may hold the focus itself, so a repeated key must not place it anew.
+  if (view->rail_menu == nullptr || gtk_widget_get_visible(view->rail_menu)) return false;
+  GtkWidget* list = view->rail_view;
+  GtkWidget* row = gtk_widget_get_focus_child(list);
+  graphene_rect_t bounds;
+  if (row != nullptr && gtk_widget_compute_bounds(row, list, &bounds)) {
+    const double top = std::max<double>(bounds.origin.y, 0);
+    const double bottom =
+        std::min<double>(bounds.origin.y + bounds.size.height, gtk_widget_get_height(list));
+    if (top < bottom) {
+      const double x = bounds.origin.x + bounds.size.width / 2;
+      const double y = (top + bottom) / 2;
+      open_rail_menu(view, rail_page_at(*view, x, y), x, y);
+      return true;
+    }
+  }
+  // No page is looked up at the corner: the row there is not the one the user focused.
+  open_rail_menu(view, std::nullopt, 0, 0);
+  return true;
+}
+
+// A menu opened by a press takes the press's release, so GTK never takes the
 // pressed look back from the row under the pointer and the widgets around
 // it: the row would stay shaded like a selected one.
 void release_pressed_rows(GtkPopover*, gpointer list) {
@@ -482,7 +510,12 @@
 }
 
 gboolean on_rail_key_pressed(const ViewPtr& view, GtkEventControllerKey*, guint keyval, guint,
-                             GdkModifierType) {
+                             GdkModifierType state) {
+  // The mask keeps Caps Lock and the like out of the comparison.
+  const bool shift_only = (state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+  if (keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && shift_only)) {
+    return open_rail_menu_by_key(view) ? TRUE : FALSE;
+  }
   // Returning FALSE passes other keys on, so the list's own keyboard navigation keeps working.
   if (keyval != GDK_KEY_BackSpace && keyval != GDK_KEY_KP_Delete && keyval != GDK_KEY_Delete) {
     return FALSE;
